Releasing an extra mouse button, such as Back or Forward, over a control is reported to its mouse-up handling as a left release, although the press of that button was never reported. During a left drag, clicking Back therefore looks like the end of the drag while the left button is still down. Releases of such buttons should go unreported, as their presses do, and mouse capture should still end once no button is held.

The press and release handlers disagree about which buttons exist. `DispatchMouse` maps left, right and middle to a `TMouseButton` and returns for anything else, so a press of a side button never reaches `MouseDown`. `mouseReleaseEvent` starts from `mbLeft` and only changes that for right and middle, so the release of the same side button reaches `MouseUp` as a left release. A subclass or an `OnMouseUp` callback is not told the difference, because the button argument is the only one that names the released button.

The worst case is a drag. Suppose the left button is held and the user clicks Back. The press is dropped. On the release, `event->button()` is `Qt::BackButton` and `event->buttons()` still contains `Qt::LeftButton`, so the present lines call `MouseUp(mbLeft, ssLeft, x, y)`. A control that finishes a column resize or a selection in `MouseUp` would probably commit it there, with the left button still down, and would then get another `mbLeft` when that button really goes up. With the new lines the Back release makes no `MouseUp` call, and the one `mbLeft` arrives when the left button is released. A Back click with nothing else held gives `MouseUp(mbLeft, 0, x, y)` today without any `MouseDown` before it; afterwards it gives neither call.

I could patch the release handler alone by adding a test for the left button and skipping the rest. That would leave two separate mappings of the same three buttons, and two mappings that drifted apart are exactly what caused this. I prefer to move the switch out of `DispatchMouse` into one small function that reports whether the button has a `TMouseButton`, and to have both handlers ask it. The function stays local to this source file, so no declaration elsewhere has to change. Adding side buttons to `TMouseButton` is the other route, but it would hand every existing handler values it was not written for.

The release handler must not simply return early for a side button. Capture is dropped only when `event->buttons()` is `Qt::NoButton`. If the user holds left and Back and lets go of left first, capture is kept because Back is still down, and the later Back release is the one that has to end it. So only the `MouseUp` call becomes conditional, and the capture check after it still runs for any button. `messageTime_` is also still recorded first in both handlers, including for events whose button is then ignored.

A test should send a left press, a Back press and a Back release with left still in `buttons()`, and expect no `MouseUp` and `MouseCapture()` still true; the left release should then give exactly one `mbLeft`. A second case should release left before Back and expect capture to be gone after the Back release. Right and middle releases deserve a check that they still arrive under their own names.

@@ -552,11 +552,11 @@
     }
 }
 
-// A press takes capture before MouseDown runs, so the handler already sees MouseCapture() true.
-void TCustomControl::DispatchMouse(QMouseEvent* event, bool doubleClick) {
-    messageTime_ = qint64(event->timestamp());
-    TMouseButton button;
-    switch (event->button()) {
+// Presses and releases share this mapping, so a button reported down is also reported up. Any
+// other button, such as an extra side button, gives false and reaches neither MouseDown nor
+// MouseUp.
+static bool MapMouseButton(Qt::MouseButton qtButton, TMouseButton& button) {
+    switch (qtButton) {
     case Qt::LeftButton:
         button = TMouseButton::mbLeft;
         break;
@@ -567,10 +567,17 @@
         button = TMouseButton::mbMiddle;
         break;
     default:
-        // Presses of any other button, such as extra side buttons, are dropped without a
-        // MouseDown.
+        return false;
+    }
+    return true;
+}
+
+// A press takes capture before MouseDown runs, so the handler already sees MouseCapture() true.
+void TCustomControl::DispatchMouse(QMouseEvent* event, bool doubleClick) {
+    messageTime_ = qint64(event->timestamp());
+    TMouseButton button = TMouseButton::mbLeft;
+    if (!MapMouseButton(event->button(), button))
         return;
-    }
     const QPoint p = event->position().toPoint();
     const TShiftState shift =
         ShiftState(event->modifiers(), event->buttons()) | (doubleClick ? ssDouble : 0);
@@ -599,15 +606,14 @@
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
     messageTime_ = qint64(event->timestamp());
-    // Any button that is neither right nor middle is reported as left.
+    const QPoint p = event->position().toPoint();
+    // A side button sends no MouseUp, but it can be the last button held, so its release still
+    // goes on to the capture check below.
     TMouseButton button = TMouseButton::mbLeft;
-    if (event->button() == Qt::RightButton)
-        button = TMouseButton::mbRight;
-    else if (event->button() == Qt::MiddleButton)
-        button = TMouseButton::mbMiddle;
-    const QPoint p = event->position().toPoint();
-    Guarded(
-        [&] { MouseUp(button, ShiftState(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    if (MapMouseButton(event->button(), button))
+        Guarded([&] {
+            MouseUp(button, ShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+        });
     // Capture is kept while another button is still held: releasing left with right down keeps it.
     if (event->buttons() == Qt::NoButton)
         SetMouseCapture(false);
